fuzzseeds accepts a malformed selector prefix on a file item and writes a seed led by the wrong byte, with no complaint. A prefix other than "-" that isn't one or two hex digits should stop the tool with an error, so that a typo cannot spoil a corpus.

When the prefix isn't "-", the present code hands it to `strtoul` with a null end pointer and casts the result to `uint8_t`. Both steps hide mistakes. `strtoul` stops at the first character that is not a hex digit and returns 0 if it finds no digits, and the cast drops everything above the low eight bits. The seed is still written, but its first byte is not the one the build rule meant, so the fuzz target probably takes a different branch with that input. The corpus then loses the coverage it was supposed to start from, and nothing says so.

Take the item "1g:PATH". Today `strtoul` reads the 1, ignores the g, and the seed begins with 0x01. The prefix "101" parses as 257 and is also cut down to 0x01, while an empty prefix, as in ":PATH", gives 0x00. With the check in place, all three print a message naming the item and return 2, before the file is read. A correct prefix such as "1f" still gives 0x1f, and "-" still adds no byte.

I considered passing an end pointer to `strtoul` and testing that the whole prefix was consumed. That alone is not enough, because `strtoul` also skips leading spaces and accepts a sign, so "-1" would pass as a very large number and be cast to 0xff. Checking the length and the characters first is simpler, and after that the conversion cannot overflow a byte. I put this in a small `parseSelector` helper so that `main` only decides what to report. Status 2 is what the branch just above returns for a bad item, whereas a file that cannot be read returns 1.

I accept a single digit as well as two, because "3:PATH" is unambiguous and works today. A prefix written as "0x1f" is now refused, although `strtoul` takes it, so the build rules still have to be checked for that form. A test should pin down "1f", "3" and "-" as accepted, and "1g", "101", "-1" and the empty prefix as refused with status 2.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// The selector byte written as one or two hex digits; false for any other text,
+// which strtoul alone would cut short or wrap into some other byte.
+bool parseSelector(const std::string &text, uint8_t &selector) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  selector = uint8_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 bool readFile(const std::string &path, std::vector<uint8_t> &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -116,7 +125,14 @@
         return 2;
       }
       const std::string prefix = item.substr(0, colon), path = item.substr(colon + 1);
-      if (prefix != "-") seed.push_back(uint8_t(std::strtoul(prefix.c_str(), nullptr, 16)));
+      if (prefix != "-") {
+        uint8_t selector = 0;
+        if (!parseSelector(prefix, selector)) {
+          std::fprintf(stderr, "fuzzseeds: %s does not start with a hex byte or -\n", item.c_str());
+          return 2;
+        }
+        seed.push_back(selector);
+      }
       if (!readFile(path, seed)) {
         std::fprintf(stderr, "fuzzseeds: cannot read %s\n", path.c_str());
         return 1;
